A button captioned "+" has its sign set as ordinary caption text, while the "<" and ">" buttons get a bold drawn shape. Give the "+" button a drawn, outlined symbol matching the arrows, so that it reads just as clearly. The other captions must keep their look.

drawButton draws a triangle only when the caption is exactly "<" or ">". A caption of "+" fails that test and falls through to the later branches, where it is probably set as text like any word. The main menu has such a button beside the jewel count, 53 wide and 51 high. A plus glyph is small within its font size and does not fill the height of a capital, so it probably looks weak and sits slightly off centre on that nearly square face.

The arrow branch already has what a plus needs: a centre that includes the pressed shift, a half size s taken from the shorter side, and an ink outline stroked with the path preserved for a fill. I therefore let "+" into that branch and vary only the path. A larger font size would still depend on the glyph's proportions, and a separate branch would repeat the centring and the outline. Two crossing rectangles are enough, with no need for a twelve-corner outline. Both run in the same direction, so the default winding rule fills them as one shape, and that fill covers the outline strokes inside the crossing.

For the 53 by 51 button, s is 51 * 0.28 = 14.28. Today "+" gets no path from this branch. With the new path each bar is 28.56 long and 8.568 thick, and the 4-wide stroke adds 2 on every side, which leaves ample room inside the button. A "<" on the same button still has its tip 14.28 left of the centre and its base 9.996 to the right, because the triangle's formulas stay as they are.

The comparison is with the whole caption, so "Luck +" and "+2200" do not match and keep their present path. When pressed, the plus moves by 2 in both directions, as the arrows do. A test should render a "+" button and check for white at the symbol's centre and near the end of each arm, and also confirm that arrow buttons come out pixel for pixel as before. Any stored reference image of the main menu would have to be checked, since its plus changes on purpose.

@@ -476,7 +476,8 @@
 }
 
 // The rectangle is in design coordinates, so setPlacement must have been called on the canvas
-// first. As design y grows upward, y1 is the top edge and y0 the bottom.
+// first. As design y grows upward, y1 is the top edge and y0 the bottom. The captions "<", ">" and
+// "+" are painted as symbols, and "Pause" as a symbol with a small label.
 void drawButton(Canvas& canvas, const ButtonRect& rect, Rgb face, bool pressed) {
     cairo_t* cr = canvas.cr();
     double left = canvas.px(rect.x0);
@@ -520,17 +521,25 @@
     // A pressed button moves its caption or symbol down and right, while its frame stays put.
     double shift = pressed ? 2 : 0;
     std::string caption = rect.caption;
-    if (caption == "<" || caption == ">") {
-        // Arrow buttons get a drawn triangle instead of a glyph.
+    if (caption == "<" || caption == ">" || caption == "+") {
+        // Arrow and plus buttons get a drawn symbol instead of a glyph.
         double cx = left + w / 2 + shift, cy = top + h / 2 + shift;
         double s = std::min(w, h) * 0.28;
-        // Mirrors one triangle for both arrows: the tip lies at cx + dir * s and the base on the
-        // other side.
-        double dir = caption == "<" ? -1 : 1;
-        cairo_move_to(cr, cx + dir * s, cy);
-        cairo_line_to(cr, cx - dir * s * 0.7, cy - s);
-        cairo_line_to(cr, cx - dir * s * 0.7, cy + s);
-        cairo_close_path(cr);
+        if (caption == "+") {
+            // Two crossing bars that run in the same direction, so the fill joins them and covers
+            // the outline inside the crossing.
+            double bar = s * 0.3;
+            cairo_rectangle(cr, cx - s, cy - bar, 2 * s, 2 * bar);
+            cairo_rectangle(cr, cx - bar, cy - s, 2 * bar, 2 * s);
+        } else {
+            // Mirrors one triangle for both arrows: the tip lies at cx + dir * s and the base on
+            // the other side.
+            double dir = caption == "<" ? -1 : 1;
+            cairo_move_to(cr, cx + dir * s, cy);
+            cairo_line_to(cr, cx - dir * s * 0.7, cy - s);
+            cairo_line_to(cr, cx - dir * s * 0.7, cy + s);
+            cairo_close_path(cr);
+        }
         setColor(cr, palette::kInk);
         cairo_set_line_width(cr, 4);
         cairo_stroke_preserve(cr);
